When no print queue is chosen, sheets go to the print server's default queue, even if the person has set a queue of their own through LPDEST or PRINTER, which the CUPS commands honour. On a shared server the worksheets then come out on the wrong printer. The default queue used at start-up and by a run should be the one LPDEST names, else the one PRINTER names, else the server's. An empty value counts as unset, and a PRINTER of "lp" is passed over, as CUPS does. A named queue is used as it stands, without first checking that it exists.

Two functions here decide which queue counts as the default. startupDefaultLookup returns a lambda that calls defaultQueue with kQuickTimeouts, and runDefaultQueue calls the same function with kRunTimeouts, the run's cancel flag and its login callback. defaultQueue is declared in platform/cups/questions.h as the server's default queue, with nullopt when the server has none. Neither caller looks at the environment, so a person's own LPDEST or PRINTER has no effect on where a sheet goes.

That matters because those variables are the usual way to say "my printer" to CUPS without touching the server. Someone who sets LPDEST=classroom and prints a file with lp gets it in the classroom. The same person printing a worksheet here with no queue chosen gets it wherever the administrator pointed the server default. job_target.cpp takes the result of runDefaultQueue as its fallback queue, so this is the right point to correct the answer.

I want both lookups to follow one rule, so I put it in a helper, lookUpDefaultQueue, which takes the same bounds, cancel flag and login callback as defaultQueue. It returns the queue from the environment if there is one and otherwise calls defaultQueue with the arguments it was given. If I changed only runDefaultQueue, the start-up lookup would still supply the server's default, and QueueMemory would hold a queue that the next run does not use. With the shared helper, the remembered queue is the one a sheet would go to, which is the purpose of remembering it.

The order is LPDEST first and PRINTER second, as in libcups. I also take over its exception for PRINTER: the value "lp" is passed over, because some systems set it for everybody whether or not a queue of that name exists. The exception does not extend to LPDEST, since a person who sets LPDEST to "lp" means it. An empty value is treated as unset, so LPDEST="" with PRINTER=office gives office. Without that rule an empty queue name would reach the session, where it could only fail.

I considered asking queueExists about the named queue and using the server's default when the answer is no. I decide against it. A mistyped LPDEST would then send the sheets silently to a printer the person did not ask for, which is the very surprise I am trying to remove. It would also add a question to the server before the first job, although CupsSession is documented to check the queue on the first submit anyway. The consequence is that a stale variable, which is harmless today, will make the print fail, probably with the message that the queue was not found. That is a visible difference, but an honest one.

Take a server whose default is office and an environment with LPDEST=classroom. Under the present lines runDefaultQueue asks the server, remembers office and returns office. Under the new lines it returns classroom without asking the server, and rememberDefault stores classroom. With LPDEST unset and PRINTER=lp, environmentQueue gives nullopt, defaultQueue is called as before, and the result is office both before and after.

The case of a server that is down improves as well. Today, with LPDEST=classroom and nothing remembered, PrintServerUnreachable leads to rememberedDefault, which is nullopt, and that means no printer is set up. With the new lines the exception does not arise at this step, because no connection is made. The run receives classroom, and the submission should then report that the server is gone. The catch block is still needed when the environment names nothing, and its comment has to say so. The login callback is likewise not used for the default question when a variable names the queue; if the server wants a login, the session asks for it when the job is sent.

Cancel needs a moment's thought. defaultQueue can end with RunCancelled, while the environment path returns at once without reading the flag. There is no wait to cut short there, and the session that follows receives the same flag for its own waits, so I add no separate check. std::getenv is safe to call from the start-up thread and the run's thread as long as nothing modifies the environment meanwhile; that probably holds, but it is worth checking that no code sets variables after start-up.

Tests should set and clear both variables explicitly, so that the developer's own environment does not leak into them. They should pin down that LPDEST wins over PRINTER, that an empty LPDEST lets PRINTER through, that PRINTER=lp falls to the server's default while LPDEST=lp is kept, and that a named queue is returned and remembered even when no server is listening. With both variables unset, the existing expectations for the server's default and the remembered fallback should hold as they are.

@@ -1,5 +1,6 @@
 #include "platform/queue_route.h"
 
+#include <cstdlib>
 #include <utility>
 
 #include "platform/cups/login.h"
@@ -47,6 +48,42 @@
     PdfPrinter m_printer;  // after the sender it writes to
 };
 
+// The queue an environment variable names; an empty value names none.
+std::optional<std::string> queueNamedBy(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    return std::string(value);
+}
+
+// The queue the person's environment sets as their own, read as libcups
+// reads it: LPDEST, then PRINTER. A PRINTER of "lp" is passed over: some
+// systems set it for everyone, whether or not there is such a queue.
+std::optional<std::string> environmentQueue() {
+    if (std::optional<std::string> queue = queueNamedBy("LPDEST")) {
+        return queue;
+    }
+    std::optional<std::string> queue = queueNamedBy("PRINTER");
+    if (queue == "lp") {
+        return std::nullopt;
+    }
+    return queue;
+}
+
+// Where a sheet goes when no queue is chosen: the environment's queue, else
+// the server's default. The environment's is taken by name, without asking
+// the server: if it is not there, the job says so, rather than going to a
+// printer the person did not name.
+std::optional<std::string> lookUpDefaultQueue(const Timeouts& timeouts,
+                                              const std::atomic<bool>& cancel,
+                                              const AskLogin& askLogin = {}) {
+    if (std::optional<std::string> queue = environmentQueue()) {
+        return queue;
+    }
+    return defaultQueue(timeouts, cancel, askLogin);
+}
+
 }  // namespace
 
 void prepareQueueRoute() {
@@ -55,21 +92,25 @@
 }
 
 StartupWarmUp::LookUpDefault startupDefaultLookup() {
-    return [](const std::atomic<bool>& closing) { return defaultQueue(kQuickTimeouts, closing); };
+    // The same rule as a run's, so that the queue remembered is the one a
+    // sheet would go to.
+    return [](const std::atomic<bool>& closing) {
+        return lookUpDefaultQueue(kQuickTimeouts, closing);
+    };
 }
 
 std::optional<std::string> runDefaultQueue(const std::atomic<bool>& cancel,
                                            const AskLogin& askLogin, QueueMemory& memory) {
     try {
-        std::optional<std::string> queue = defaultQueue(kRunTimeouts, cancel, askLogin);
+        std::optional<std::string> queue = lookUpDefaultQueue(kRunTimeouts, cancel, askLogin);
         if (queue) {
             memory.rememberDefault(*queue);
         }
         return queue;
     } catch (const PrintServerUnreachable&) {
-        // No print server runs now. With a default queue seen before, the
-        // sheet goes there and reports the server gone; without, no
-        // printer is set up.
+        // The environment names no queue and no print server runs now. With
+        // a default queue seen before, the sheet goes there and reports the
+        // server gone; without, no printer is set up.
         return memory.rememberedDefault();
     }
 }
